The tridiagonal benchmark claims that its two variants of a size differ in the Jacobian estimate alone. That is false at 100 unknowns, where the variant with a known pattern also switches to the sparse solver under the default options. Nothing here times the dense and the sparse solver against each other at the same size.

Add timings that do so with the same grouped Jacobian on both sides, on the tridiagonal problem and on a wider band. Every benchmark should also report what one Jacobian estimate costs and whether the solve was sparse. Existing benchmark names and cases stay, and the misleading comment is corrected.

The tridiagonal benchmark takes a size and a flag, and the flag only decides whether `problem.sparsity` is set. The comment above that assignment concludes that the two times of a size compare the Jacobian estimates alone. This holds for the minimiser's input, but not for what the minimiser does with it.

`LeastSquaresOptions` has a field `sparse_from_unknowns` with the default 60. A problem that carries a sparsity pattern and has at least that many unknowns is solved with sparse matrices. `run` passes no options, so the default applies everywhere, and setting the pattern can also change the linear algebra.

Take the registered case with n = 30 and the flag at 1. It has a pattern, but 30 is below 60, so it is solved dense, and the comparison with the ungrouped case is the one the comment promises. With n = 100 and the flag at 1, 100 is not below 60 and the solve is sparse, while the case with the flag at 0 has no pattern and stays dense. The ratio of those two times mixes the cheaper Jacobian estimate with a different trust-region solver, and the present counters say nothing about it.

The missing measurement is therefore the solver on its own. Both sides need the same problem, the same pattern and the same grouped estimate, and only the choice between dense and sparse may differ. The options already offer that control: zero never goes sparse, and a threshold equal to n always does when a pattern is present. I set the field to 0 or to n, so the comparison does not depend on the current default and also works at 30 unknowns, below the default threshold.

To get the options through, `run` gains a fourth parameter, `options`, which defaults to an empty initialiser just as `minimise_least_squares` does. The calls that pass only a problem and a start point keep compiling and still run with the default settings.

I considered adding a third argument to the existing tridiagonal benchmark instead. That would change the name of each registered case, and anyone comparing saved results by name would lose the match. It would also allow a meaningless combination, because asking for a sparse solve without a pattern has no effect. Separate benchmarks avoid both problems. I also leave the n = 100 pair as it is, since it shows what a caller gains by supplying the pattern under default options. Only its comment needs to tell the truth.

One band width is a thin basis for judging a sparse factorisation. A tridiagonal Jacobian gives a normal matrix that reaches two places either side of the diagonal, which is nearly the best case. I therefore add the Broyden banded function, where residual i reads up to five unknowns below i and one above. Its normal matrix reaches six places either side, so the factorisation has more to do at the same n. It comes from the same classic family as the tridiagonal function and uses the same start of -1 and the same box.

The start gives an easy check of the new residual function. With every unknown at -1, each neighbour contributes -1 * (1 - 1) = 0, so the coupling sum vanishes. The own term is -1 * (2 + 5) + 1 = -6, and because the neighbours contribute nothing, the clipped rows at the ends give -6 as well.

The pattern builder is currently fixed to one neighbour on each side. I generalise it to `banded(n, below, above)`, and the tridiagonal case becomes `banded(n, 1, 1)`. For n = 12 that still gives {0, 1} in row 0 and {10, 11} in row 11, so the existing grouped cases receive the same pattern. The widths of the new function are constants shared by the residual loop and the pattern. This matters because a missing entry is a promise that the residual does not depend on that unknown, and a mismatch would quietly produce a wrong Jacobian.

The number of groups follows from the widths. Columns `below + above + 1` apart share no row, so the tridiagonal pattern needs three groups and the wider band needs seven at the sizes I register. Without a pattern, an estimate at n = 100 costs 100 residual evaluations. The summary already holds this figure as `jacobian_groups`, so I publish it as a counter.

The second new counter is taken from `result.sparse`. With it, the existing n = 100 pair explains itself: the grouped case should report 1 and the ungrouped case 0. The small classic problems have no pattern, so they report 0. The counters describe the last solve, like the ones already there, and reading them happens after the timed loop.

The header also offers `partial_residuals`, and I thought about timing it here. On a full band it has nothing to save: a group of tridiagonal columns spaced three apart touches practically every row, so the partial function would compute nearly as many residuals as the full one. It would need a problem with uneven groups, so it does not belong in this comparison.

For sizes I use 30, 60, 100 and 200 for both problems, each with a dense and a sparse case. This brackets the default threshold and includes it, so the results can be used to judge whether 60 is a sensible value for speed. The header gives another reason for that value, namely keeping the dense numbers of worked examples to the bit, so timings alone should not move it. The two solvers may round differently and could take a different number of iterations, and the existing `iterations` counter makes that visible when times are compared.

As this is a benchmark, the checks are properties of its counters. In each new pair, `sparse` should be 0 for one case and 1 for the other, and `jacobian_groups` should be equal within the pair: 3 for the tridiagonal problem and 7 for the wider band. In the existing cases, the group count should equal n without the pattern and 3 with it. Since `std::min` and `std::max` are used more widely now, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Wall time of the bounded least-squares minimiser on classic problems
 // (Moré, Garbow and Hillstrom 1981) and on banded problems of the size of a
-// network solve, with the dense and the grouped finite-difference Jacobian.
-// Counters: residual evaluations, Jacobian estimates and iterations per solve.
+// network solve, with the dense and the grouped finite-difference Jacobian and
+// with the dense and the sparse trust-region solver.
+// Counters: residual evaluations, Jacobian estimates and iterations per solve,
+// residual evaluations per Jacobian estimate, and whether the solve was sparse.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,8 +19,10 @@
 using Eigen::Index;
 using Eigen::VectorXd;
 using orvane::JacobianSparsity;
+using orvane::LeastSquaresOptions;
 using orvane::LeastSquaresProblem;
 using orvane::LeastSquaresResult;
+using orvane::ResidualFunction;
 
 // Each benchmark pairs a residual function, which fills f from the unknowns x, with a start point
 // and optional bounds in a LeastSquaresProblem. The problem is built once, outside the timed loop,
@@ -67,14 +72,36 @@
     }
 }
 
-JacobianSparsity tridiagonal(Index n) {
+// Broyden banded: each residual couples up to five unknowns below its own and one above, so the
+// normal matrix has a wider band than that of the tridiagonal problem.
+constexpr Index BANDED_BELOW = 5;
+constexpr Index BANDED_ABOVE = 1;
+
+void broyden_banded(const VectorXd& x, VectorXd& f) {
+    const Index n = x.size();
+    for (Index i = 0; i < n; ++i) {
+        const Index first = std::max<Index>(0, i - BANDED_BELOW);
+        const Index last = std::min(n - 1, i + BANDED_ABOVE);
+        // With every unknown at -1 the coupling vanishes and each residual is -7 + 1 = -6.
+        double coupling = 0.0;
+        for (Index j = first; j <= last; ++j) {
+            if (j != i)
+                coupling += x[j] * (1.0 + x[j]);
+        }
+        f[i] = x[i] * (2.0 + 5.0 * x[i] * x[i]) + 1.0 - coupling;
+    }
+}
+
+// Pattern in which residual i depends on the unknowns i - below to i + above.
+JacobianSparsity banded(Index n, Index below, Index above) {
     JacobianSparsity s{.columns = n, .row_columns = {}};
     for (Index i = 0; i < n; ++i) {
         std::vector<Index> cols;
-        // Must list every unknown that residual i of broyden_tridiagonal reads, clipped at the
-        // ends: for n = 12, row 0 holds {0, 1} and row 11 holds {10, 11}. Columns three apart
-        // share no row, so three groups can cover the matrix whatever n is.
-        for (Index j = std::max<Index>(0, i - 1); j <= std::min(n - 1, i + 1); ++j) {
+        // Must list every unknown that residual i reads, clipped at the ends: for n = 12 and one
+        // neighbour on each side, row 0 holds {0, 1} and row 11 holds {10, 11}. Columns
+        // below + above + 1 apart share no row, so that many groups can cover the matrix
+        // whatever n is.
+        for (Index j = std::max<Index>(0, i - below); j <= std::min(n - 1, i + above); ++j) {
             cols.push_back(j);
         }
         s.row_columns.push_back(cols);
@@ -82,17 +109,20 @@
     return s;
 }
 
-void run(benchmark::State& state, const LeastSquaresProblem& problem, const VectorXd& x0) {
+void run(benchmark::State& state, const LeastSquaresProblem& problem, const VectorXd& x0,
+         const LeastSquaresOptions& options = {}) {
     // Declared outside the loop so that the last solve's summary survives it; the counters are
     // that solve's figures, not sums over the iterations.
     LeastSquaresResult result;
     for (auto _ : state) {
-        result = orvane::minimise_least_squares(problem, x0);
+        result = orvane::minimise_least_squares(problem, x0, options);
         benchmark::DoNotOptimize(result.x.data());
     }
     state.counters["residual_evals"] = result.summary.residual_evaluations;
     state.counters["jacobians"] = result.summary.jacobian_evaluations;
     state.counters["iterations"] = result.summary.iterations;
+    state.counters["jacobian_groups"] = result.summary.jacobian_groups;
+    state.counters["sparse"] = result.sparse ? 1.0 : 0.0;
 }
 
 void BM_Rosenbrock(benchmark::State& state) {
@@ -124,18 +154,23 @@
 }
 BENCHMARK(BM_Meyer);
 
+// As many residuals as unknowns, bounded like a network solve (every unknown boxed).
+LeastSquaresProblem boxed_problem(Index n, const ResidualFunction& residuals) {
+    return {.residual_count = n,
+            .residuals = residuals,
+            .lower = VectorXd::Constant(n, -10.0),
+            .upper = VectorXd::Constant(n, 10.0)};
+}
+
 // Argument: number of unknowns; second argument 1 for the grouped Jacobian.
-// Bounded like a network solve (every unknown boxed).
 void BM_BroydenTridiagonal(benchmark::State& state) {
     const Index n = state.range(0);
-    LeastSquaresProblem problem{.residual_count = n,
-                                .residuals = broyden_tridiagonal,
-                                .lower = VectorXd::Constant(n, -10.0),
-                                .upper = VectorXd::Constant(n, 10.0)};
-    // Only the sparsity differs between the two variants of a size, so their times compare the
-    // Jacobian estimates alone.
+    LeastSquaresProblem problem = boxed_problem(n, broyden_tridiagonal);
+    // Below the default sparse_from_unknowns the times of a size compare the Jacobian estimates
+    // alone. From there on, as at n = 100, the pattern also selects the sparse solver; the
+    // "sparse" counter shows it, and the solver benchmarks below time that choice by itself.
     if (state.range(1) != 0)
-        problem.sparsity = tridiagonal(n);
+        problem.sparsity = banded(n, 1, 1);
     run(state, problem, VectorXd::Constant(n, -1.0));
 }
 BENCHMARK(BM_BroydenTridiagonal)
@@ -147,6 +182,47 @@
     ->Args({100, 0})
     ->Args({100, 1});
 
+// Argument: number of unknowns; second argument 1 for the sparse solver. Both variants of a size
+// know the pattern and use the grouped Jacobian, so their times compare the solvers.
+void run_solver(benchmark::State& state, const ResidualFunction& residuals, Index below,
+                Index above) {
+    const Index n = state.range(0);
+    LeastSquaresProblem problem = boxed_problem(n, residuals);
+    problem.sparsity = banded(n, below, above);
+    LeastSquaresOptions options;
+    // Zero never goes sparse; a threshold of n always does, whatever the default is.
+    options.sparse_from_unknowns = state.range(1) != 0 ? n : 0;
+    run(state, problem, VectorXd::Constant(n, -1.0), options);
+}
+
+void BM_BroydenTridiagonalSolver(benchmark::State& state) {
+    run_solver(state, broyden_tridiagonal, 1, 1);
+}
+BENCHMARK(BM_BroydenTridiagonalSolver)
+    ->ArgNames({"n", "sparse"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
+void BM_BroydenBandedSolver(benchmark::State& state) {
+    run_solver(state, broyden_banded, BANDED_BELOW, BANDED_ABOVE);
+}
+BENCHMARK(BM_BroydenBandedSolver)
+    ->ArgNames({"n", "sparse"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
